When the test of whether items have a target fails, the report does not say which field set-up was being tried. The laser and splash start item test likewise does not say which tile was wrong, and it dereferences a tile's scene object after the flights without checking that it is still there. Failures in these checks should identify the set-up or the tile's cell, so that the cause can be found without a debugger.

Both tests run the same expectations over several inputs, and the failure text does not identify the input. In the target test, the Case entries hold only bricks and two expected booleans. Three of the four entries expect anyBrick to be false: the locked brick, the unbreakable brick and the empty field. If IsAnyBrickInMap wrongly returned true for the locked brick, the report would show true against c.anyBrick being false on one source line. It would read exactly the same for the unbreakable brick or the empty field. With a label in each entry and a SCOPED_TRACE at the top of the loop, the same failure carries "a locked brick". The two expectations also say which item's target is in question, because the comment there already ties the answers to REDUCE_HP and REMOVE_LASTLINE.

The start item test has the same weakness for its two tiles. A tile that stays hidden after the flights only reports that activeInHierarchy() is false, and that text fits either tile. EXPECT_GE does print the row, but not the column. I put the cell into a trace inside each tile loop, so a hidden tile in column 7 of row 9 is reported with "tile at 7, 9". The cell is the useful identity here. An index into tiles would say less, because it does not tell where on the field to look.

The loop after RunUntil has a second problem: it goes straight through tile->buffItem. The reference is asserted before the flights, but frames run in between. buffItem is a platform::Ref, which probably becomes empty when its object is destroyed. A field that lost the object during those frames would then most likely crash the test instead of failing it. I repeat the ASSERT_TRUE after the landing, so that case ends as an ordinary failure with the cell attached. It stops the test at the first such tile, which is acceptable because the later checks on that tile need the object.

I considered appending the cell to each expectation with <<, but that repeats the same text several times and is easily forgotten when a check is added. A trace covers whatever runs in its scope, including a fatal failure inside Start. The separate loop for the beam joins the loop over visible tiles, so one trace serves both checks. The beam is still required only for LASER_CROSS, since a splash tile has no such expectation in these lines.

The expected values stay as they are: the four pairs of booleans, row 5 as the lower limit, hidden before landing and showing afterwards. The extra assertion holds wherever the present code works, because the present loop already needs a live object at that point. No further test is needed, since the difference appears only when one of these checks fails.

@@ -162,6 +162,7 @@
 
 TEST_F(ItemFieldTest, ItemsAskTheFieldWhetherTheyHaveATarget) {
     struct Case {
+        const char* what;  // names the set-up in a failure report
         std::vector<TableGameBrick> bricks;
         bool anyBrick;
         bool lastLine;
@@ -169,15 +170,18 @@
     // A locked brick separates the two answers: REDUCE_HP spares it, so it is no target there,
     // while REMOVE_LASTLINE breaks it. An unbreakable brick counts for neither.
     const Case cases[] = {
-        {{Brick(2, 4, 3)}, true, true},
-        {{Brick(2, 4, 3, BRICK_EVENT_TYPE::locks)}, false, true},
-        {{Shape(2, 4, 3, BRICK_SHAPE::unbreakable)}, false, false},
-        {{}, false, false},
+        {"a plain brick", {Brick(2, 4, 3)}, true, true},
+        {"a locked brick", {Brick(2, 4, 3, BRICK_EVENT_TYPE::locks)}, false, true},
+        {"an unbreakable brick", {Shape(2, 4, 3, BRICK_SHAPE::unbreakable)}, false, false},
+        {"an empty field", {}, false, false},
     };
     for (const Case& c : cases) {
+        // Three of the cases expect the same first answer, so the values alone do not tell them
+        // apart.
+        SCOPED_TRACE(c.what);
         Start(c.bricks);
-        EXPECT_EQ(field->IsAnyBrickInMap(), c.anyBrick);
-        EXPECT_EQ(field->IsEnableRemoveLastLine(), c.lastLine);
+        EXPECT_EQ(field->IsAnyBrickInMap(), c.anyBrick) << "a target for REDUCE_HP";
+        EXPECT_EQ(field->IsEnableRemoveLastLine(), c.lastLine) << "a target for REMOVE_LASTLINE";
         field->node()->Destroy();
         // Runs a frame after the destroy, so the old field is gone before the next case starts a
         // round.
@@ -205,6 +209,7 @@
         const auto tiles = TilesOf(c.type);
         ASSERT_EQ(tiles.size(), 2u);
         for (const auto& tile : tiles) {
+            SCOPED_TRACE(::testing::Message() << "tile at " << tile->posiX << ", " << tile->posiY);
             EXPECT_GE(tile->posiY, 5);
             ASSERT_TRUE(tile->buffItem);
             EXPECT_FALSE(tile->buffItem->node()->activeSelf()) << "hidden until its icon lands";
@@ -218,9 +223,15 @@
         // An icon's node disappears when its flight ends, so an empty list means that both have
         // landed and the tiles must be showing.
         RunUntil([&] { return Effects("EffectStartItem").empty(); });
-        for (const auto& tile : tiles) EXPECT_TRUE(tile->buffItem->node()->activeInHierarchy());
-        if (c.type == BUFF_TYPE::LASER_CROSS)
-            for (const auto& tile : tiles) EXPECT_TRUE(tile->buffItem->effectLaser()) << "with its beam";
+        for (const auto& tile : tiles) {
+            SCOPED_TRACE(::testing::Message() << "tile at " << tile->posiX << ", " << tile->posiY);
+            // Asked again, because frames have run since the first check.
+            ASSERT_TRUE(tile->buffItem) << "the tile's object is gone after the flight";
+            EXPECT_TRUE(tile->buffItem->node()->activeInHierarchy()) << "showing once its icon has landed";
+            if (c.type == BUFF_TYPE::LASER_CROSS) {
+                EXPECT_TRUE(tile->buffItem->effectLaser()) << "with its beam";
+            }
+        }
         field->node()->Destroy();
         effects->node()->Destroy();
         Frame();
